A test can describe a character that the model file has no room for, and today the builder quietly writes something else. A trigger range is stored as two bytes, so once the sequences hold more than 255 triggers together the ranges wrap. A negative length makes a sequence end before it starts, and very long times wrap around. The test then examines a wrong model and gives no hint why. Such descriptions should stop the test program with a message naming the sequence at fault. Sound records and sound names should also take their matching order from one place. Descriptions that fit must produce the same model as before.

The code that lays out the sequences narrows several values without checking them. `m.first` and `m.after` are casts of `s.timeTicks.size()` to `uint8_t`, and the present comment already says that one model can hold at most 255 triggers in total. Nothing enforces that sentence. The writer of a test has to know the limit, and crossing it gives a wrong model instead of a failure.

Two sequences with 200 and 100 triggers show the effect. The first gets the range 0 to 200, which is right. The second gets `first` 200, but `after` is 300 cast to a byte, which is 44, so its range ends before it begins. A single sequence with 256 triggers is worse to diagnose: both bounds become 0, which is exactly how a sequence without triggers is stored. A test built on that model would probably just see triggers that never fire.

Times have the same weakness. `s_Ticks` returns `int32_t`, and the sequence loop casts that to `uint32_t` before adding it to `start`. With `start` at 100000, a length of -0.5 seconds gives an end of 50000, which lies before the start. A length of 50000 seconds is 5000000000 ticks, which wraps to 705032704 and so describes a sequence of about 7050 seconds.

One detail decides how the length check has to look. A length of 30000 seconds is 3000000000 ticks, which does not fit `int32_t`, yet the cast to `uint32_t` recovers the right value today. If I simply refused everything outside `int32_t` inside `s_Ticks`, I would reject a length that currently comes out correct. So the limit for lengths has to be the 32-bit unsigned timeline, and the signed limit belongs to trigger times alone.

For that reason I let `s_Ticks` return the rounded tick count as a `double` and leave the narrowing to the two places that know their own range. `std::round` rounds halves away from zero just as `std::lround` does, so 0.29f still becomes 29000. The factor comes from `MDL_TICKS_PER_SECOND`, which the model library defines as 100000.0, so the clock rate is no longer repeated as a literal here. A `double` holds whole numbers of this size exactly, so adding `start` to the length loses nothing.

The length check is then one condition: the ticks must be at least 0, and `start` plus the ticks must not exceed `UINT32_MAX`. I write it as a negated requirement, so a NaN length fails it as well. It covers a negative length, a single length that is too long, and several acceptable lengths whose sum passes the end of the timeline. A length of zero satisfies it and keeps its present meaning, with start and end equal. Whether a reader of the model likes an empty sequence is not a question for this check.

The trigger count is checked before the sequence is written. I compute `first` and `after` as `size_t` and compare `after` with `UINT8_MAX`. Since `after` is the larger of the two bounds, checking it is enough for both. Exactly 255 triggers remain valid, because the last bound is then 255 and still fits a byte. With the 200 and 100 example, the second sequence now stops the program with a message that gives its id, the total of 300 and the limit of 255.

Trigger times are relative to their own sequence, and I do not require them to lie inside it. A test may want a trigger after the end in order to see that it does not fire, and the present code stores such a time faithfully. I only refuse a time whose ticks do not fit `int32_t`, the type that `s_Ticks` narrows it to now. At 30000 seconds that narrowing yields -1294967296, which is not what the test wrote.

For the failure itself I use `ERRFATAL` from the error header. It formats a message, does not return and ends the process with exit code 1. Clamping the values would only replace one wrong model with another, and returning an error would change functions that many tests call for their direct result, such as `AvTestPutChar` and `AvTestCharSkeleton`. The cost is that the remaining tests in the same program do not run, which seems acceptable for a mistake in the test's own description. The message carries the sequence id in hexadecimal, because ids made from a key and a weapon letter are easiest to compare that way.

With these checks the sequence loop grows long enough to deserve its own function, so I move it to `s_SetSequences`, which clears the fixture's sequences and triggers and then lays out the new ones. `AvTestCharSkeleton` keeps the decision about the default sequence, because that is a rule of the description and not of the file's layout. The helper works only from the list it is given.

The sounds have a related hazard, although nothing is wrong with the output today. The skeleton's sound records refer to names by index, and the name list is built separately in `AvTestCharFile`. Both places copy and stable-sort `c.sounds` with the same comparison, and a comment is all that holds them together. If one comparison changed and the other did not, sounds would silently play under the wrong keys. A single `s_SortedSounds` gives both lists one order, and the stability that keeps equal keys in the description's order is then explained once. The sort still runs twice for a file with sounds, which hardly matters for lists this short.

Descriptions that fit must give identical results, since tests of the agent views and a benchmark build their models through these functions. For lengths of 1.0 and 0.5 seconds the ranges are still 0 to 100000 and 100000 to 150000, trigger order is unchanged, and the sound records keep index, zero and key in the same positions. I still have to check by running the tests that no existing description already relies on a wrapped value, though that is very unlikely.

A test should pin the boundaries. Sequences with 255 triggers in total should give a last `after` of 255, and 256 should end the process with the trigger message. A length of -0.5 seconds and one of 50000 seconds should both fail, while 30000 seconds should still give an end of 3000000000. For sounds, keys 7, 3 and 7 in that order should come out as 3, 7, 7, with the two names of key 7 in the order in which the test gave them.

@@ -2,7 +2,8 @@
  * Turns a test's short description of a character into model file bytes and stores them in the
  * test archive. AvTestCharSkeleton starts from the composite fixture's skeleton and replaces its
  * sequences and triggers; AvTestCharFile joins that to a quad, and AvTestPutChar writes the
- * result. Effects take the same skeleton with an attach key added.
+ * result. Effects take the same skeleton with an attach key added. Sequence lengths, trigger times
+ * and trigger counts that the file's fields cannot hold end the process with a message.
  */
 #include "agentview/testsupport/avtestchar.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "agentview/avcharanim.h"
+#include "base/os/exe/errdump/ederror.h"
 #include "engine/model/testsupport/mdlarchivetest.h"
 #include "engine/model/testsupport/mdlcomptest.h"
 #include "engine/model/testsupport/mdlwrite.h"
@@ -17,10 +19,59 @@
 namespace {
 
 // Model time is counted in ticks of 10 microseconds.
-int32_t s_Ticks(float seconds) {
+// The answer is a whole number, left as a double so that the caller can check it against the range
+// of the field it goes into.
+double s_Ticks(float seconds) {
     // Rounds because a float often lies just under its decimal value: 0.29f times 100000 is about
     // 28999.999, which truncation would turn into 28999 instead of 29000.
-    return int32_t(std::lround(double(seconds) * 100000.0));
+    return std::round(double(seconds) * MDL_TICKS_PER_SECOND);
+}
+
+// Replaces the skeleton's sequences and triggers. Sequences lie end to end on one timeline: lengths
+// of 1.0 and 0.5 seconds give 0 to 100000 and 100000 to 150000.
+void s_SetSequences(MdlExpSkeleton *s, const std::vector<AvTestCharSeq> &sequences) {
+    // first and after bound a half-open range in the trigger arrays that all sequences share; with
+    // no triggers the two are equal. Both are bytes, which limits the triggers of the whole model.
+    constexpr size_t maxTriggers = UINT8_MAX;
+    s->sequences.clear();
+    s->timeTicks.clear();
+    s->timeCodes.clear();
+    uint32_t start = 0;
+    for (const AvTestCharSeq &q : sequences) {
+        // The conditions on times are negated as a whole so that NaN fails them too.
+        const double length = s_Ticks(q.seconds);
+        if (!(length >= 0 && start + length <= UINT32_MAX))
+            ERRFATAL("sequence 0x%X: a length of %g seconds does not fit the timeline", q.id, double(q.seconds));
+        const size_t first = s->timeTicks.size();
+        const size_t after = first + q.triggers.size();
+        if (after > maxTriggers)
+            ERRFATAL("sequence 0x%X: brings the model to %zu triggers, at most %zu fit", q.id, after, maxTriggers);
+        for (const auto &[code, seconds] : q.triggers) {
+            // The time stays relative to its own sequence; start is not added. It may lie past the
+            // sequence's end.
+            const double ticks = s_Ticks(seconds);
+            if (!(std::fabs(ticks) <= INT32_MAX))
+                ERRFATAL("sequence 0x%X: trigger time %g seconds does not fit", q.id, double(seconds));
+            s->timeTicks.push_back(int32_t(ticks));
+            s->timeCodes.push_back(code);
+        }
+        MdlExpSequence m;
+        m.id = q.id;
+        m.start = start;
+        m.end = uint32_t(start + length);
+        m.first = uint8_t(first);
+        m.after = uint8_t(after);
+        s->sequences.push_back(m);
+        start = m.end;
+    }
+}
+
+// The sounds by ascending key. The skeleton's records refer to the name list by index, so both are
+// built from this order; stability keeps sounds with equal keys as the description has them.
+std::vector<std::pair<uint32_t, std::u16string>> s_SortedSounds(const AvTestChar &c) {
+    std::vector<std::pair<uint32_t, std::u16string>> sounds = c.sounds;
+    std::stable_sort(sounds.begin(), sounds.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return sounds;
 }
 
 }  // namespace
@@ -51,35 +102,9 @@
     std::vector<AvTestCharSeq> seqs = c.sequences;
     if (seqs.empty())
         seqs.push_back(AvTestCharSeq{1, 1.0f, {}});
-    s.sequences.clear();
-    s.timeTicks.clear();
-    s.timeCodes.clear();
-    uint32_t start = 0;
-    for (const AvTestCharSeq &q : seqs) {
-        MdlExpSequence m;
-        m.id = q.id;
-        // Sequences lie end to end on one timeline: lengths of 1.0 and 0.5 seconds give 0 to
-        // 100000 and 100000 to 150000.
-        m.start = start;
-        m.end = start + uint32_t(s_Ticks(q.seconds));
-        // first and after bound a half-open range in the trigger arrays that all sequences share;
-        // with no triggers the two are equal. Both are bytes, so one model can hold at most 255
-        // triggers in total.
-        m.first = uint8_t(s.timeTicks.size());
-        for (const auto &[code, seconds] : q.triggers) {
-            // The time stays relative to its own sequence; start is not added.
-            s.timeTicks.push_back(s_Ticks(seconds));
-            s.timeCodes.push_back(code);
-        }
-        m.after = uint8_t(s.timeTicks.size());
-        s.sequences.push_back(m);
-        start = m.end;
-    }
+    s_SetSequences(&s, seqs);
     // The list is kept sorted by key; each record names its own file.
-    std::vector<std::pair<uint32_t, std::u16string>> sounds = c.sounds;
-    // AvTestCharFile sorts the names the same way, so index i here and name i there belong to the
-    // same sound. Stability keeps sounds with equal keys in matching order too.
-    std::stable_sort(sounds.begin(), sounds.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto sounds = s_SortedSounds(c);
     for (uint32_t i = 0; i < sounds.size(); ++i)
         s.soundFiles.push_back(MdlExpSkeleton::SoundFile{i, 0, sounds[i].first});
     return s;
@@ -91,10 +116,8 @@
     part.height = c.height;
     if (c.sounds.empty())
         return MdlCompPartFile(part, AvTestCharSkeleton(c));
-    std::vector<std::pair<uint32_t, std::u16string>> sounds = c.sounds;
-    std::stable_sort(sounds.begin(), sounds.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::u16string> names;
-    for (const auto &[key, name] : sounds)
+    for (const auto &[key, name] : s_SortedSounds(c))
         names.push_back(name);
     return MdlwChunkFile(MDL_FILE_TYPE_MODEL,
                          {{MDL_CHUNK_GEOMETRY, MdlWriteGeometryChunk(MdlCompPartGeometry(part))},
